Rework how a frame manages its particle group list. When resizeGroups runs out of memory while it creates groups, it returns false but keeps the groups it has already made, so the frame ends up with neither the old number nor the requested one. A failed call should leave the frame with exactly the groups it had before. The rule that hides groups without positions is also written out separately for the count and for the lookup by index. It should be stated once, because hosts depend on the two agreeing. Successful calls must give the same results as today.

The particle group list is a vector of owning raw pointers, and resizeGroups is where most of the risk sits. It destroys the surplus groups when the list shrinks, resizes the vector with null entries, and then fills each null slot with a new group. This works when memory is available. The weak point is what remains when it is not.

There are two ways to run out of memory, and they leave different results. If the vector cannot get its buffer, the catch block returns false and the old groups are untouched. If a single group cannot be created, the vector is cut back to the current index, so the groups made earlier in the same call stay. A caller that gets false therefore cannot tell how many groups the frame holds.

Take a frame with 3 groups and a call to resizeGroups(8), where the creation at index 5 fails. Today the list is cut to 5 entries and the call returns false, so groupCount() goes from 3 to 5 although the request failed. With the new code the two groups created at indices 3 and 4 are destroyed again, and the frame holds its original 3. If the buffer for 8 pointers cannot be obtained, the result is also false with 3 groups, as it is now.

The importers for the group chunks and for the particle section both test the result of resizeGroups, and they probably abandon the file when it is false. For them the difference is small, since an abandoned frame is discarded or cleared. It matters more for code that keeps using the frame after a failure, because the extra groups are empty ones that no file data ever fills. "Unchanged on failure" is also a contract that can be stated in one sentence and tested.

I split the work into two helpers. trimGroups shortens the list to a given length and destroys whatever lies behind it. growGroups adds groups until the list has the given length, and on failure it calls trimGroups with the length it recorded at the start. Undoing a failed growth is the same operation as shrinking, so the rollback needs no code of its own.

I considered building the new groups in a second vector of std::unique_ptr and moving them over once all of them exist. That also leaves the original list alone on failure, but it needs a second buffer of the same order and a transfer step. Appending directly and trimming back is shorter and gives the caller the same result. The intermediate state would only matter to a thread reading the groups during the resize, and the present code does not support that either, since its list contains null entries while it is being filled.

The call to reserve at the start of growGroups is essential. Once it succeeds, push_back never has to allocate, so it cannot throw between the creation of a group and its storage in the list, and no group can leak there. It also means that a count too large for the pointer buffer fails before the first group is constructed. The cost is that reserve may allocate exactly what is asked, so many calls that each add one group would reallocate more often than resize does. The importers pass a total number of groups, so I accept that.

With the helpers in place, resizeGroups no longer needs to distinguish growing from shrinking. It calls trimGroups and then growGroups with the same target, and at most one of them has anything to do. Going from 5 groups to 2, trimGroups destroys three and growGroups finds the list already at 2. For an unchanged count both do nothing and the result is true, as it is now. A negative count is still rejected before either helper runs.

trimGroups takes each pointer out of the list before it deletes the group. The present loops delete first, so for a moment the vector holds pointers to destroyed groups. I see no code in these functions that would follow such a pointer, but the new order removes the question. Groups are now destroyed from the back instead of from the front. That should not matter, because nothing here links one group to another, though the group's destructor is worth a quick check.

clearGroups becomes a trim to length 0 followed by the existing swap with an empty vector. The swap has to stay, because trimming removes entries but keeps the capacity, and clearing is meant to free the buffer as well. The comment there compares the swap with clear, so I reword it to name trimGroups, which is what now runs just before it.

The other half of the work is visibility. getParticleGroupCount and getParticleGroup each ask the group for CacheIO::ParticlePositionChannel in their own words. A host gets the count and then asks for each index below it, so if one test changed without the other, the host would either receive null for a valid index or never reach the last group. I put the test into isVisible and let both functions use it. With groups [visible, hidden, visible] the count is still 2, index 1 still returns the third group, and index 2 still returns null.

findParticleGroup must not use that predicate. The interface promises the first group of a name whether or not it has positions, and the loop compares only names. Now that there is a named visibility rule, someone could easily apply it there for consistency, so I add a comment saying that the rule covers only the count and the index. The lookup itself does not change. I also add a sentence about the failure behaviour to the description at the top of the file.

A test should grow a frame from 0 to 3, give the groups names, grow it to 8 and shrink it to 2, checking groupCount() and the surviving names after each step. It should also check that resizeGroups(-1) returns false and changes nothing, and that clearGroups leaves a count of 0. The failure case needs a nothrow operator new replaced in the test program so that it fails after a chosen number of calls, because newObject allocates through it. That test should compare the group pointers before and after the failed call, since comparing the count alone would miss groups that had been replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements FumaraFrameData's lifetime and queries. reset clears the channels, grid data and
  * particle groups before a load. Channel queries expand grids on demand under channelLock_.
- * Particle groups are counted and indexed only among those that have a position channel.
+ * Particle groups are counted and indexed only among those that have a position channel. Resizing
+ * the group list either reaches the requested count or leaves the groups as they were.
  */
 #include "loader/format/FumaraFrameData.h"
 
@@ -11,7 +12,55 @@
 
 #include "utils/Allocation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+using PGroup = FumaraFrameData::PGroup;
+using GroupList = std::vector<PGroup*>;
+
+// Whether hosts see the group when they count and index groups. Both queries go by this one rule,
+// so that every index below the count names a group.
+bool isVisible(PGroup* group) {
+    return group->hasChannel(CacheIO::ParticlePositionChannel) != 0;
+}
+
+// Destroys the groups behind the first count ones; a list that is no longer than that stays as it
+// is. Each pointer leaves the list before its group is destroyed, so the list never holds a
+// dangling pointer.
+void trimGroups(GroupList& groups, size_t count) {
+    while (groups.size() > count) {
+        PGroup* last = groups.back();
+        groups.pop_back();
+        delete last;
+    }
+}
+
+// Adds new empty groups until the list holds count of them. When memory runs out it returns false
+// and the list holds the same groups as before the call.
+bool growGroups(GroupList& groups, size_t count) {
+    const size_t before = groups.size();
+    try {
+        // With the whole buffer obtained here, push_back below never allocates. It therefore
+        // cannot throw and leak the group it is given.
+        groups.reserve(count);
+    } catch (...) {
+        return false;
+    }
+    while (groups.size() < count) {
+        PGroup* group = nullptr;
+        if (!FMRUtils::newObject(group)) {
+            trimGroups(groups, before);
+            return false;
+        }
+        groups.push_back(group);
+    }
+    return true;
+}
+
+}  // namespace
 
 FumaraFrameData::FumaraFrameData() = default;
 
@@ -71,10 +120,7 @@
 }
 
 int FumaraFrameData::getParticleGroupCount() {
-    int visible = 0;
-    for (PGroup* group : groups_)
-        visible += group->hasChannel(CacheIO::ParticlePositionChannel) ? 1 : 0;
-    return visible;
+    return static_cast<int>(std::count_if(groups_.begin(), groups_.end(), isVisible));
 }
 
 IFumaraPrtGroup* FumaraFrameData::getParticleGroup(int index) {
@@ -83,13 +129,14 @@
     for (PGroup* group : groups_) {
         // index counts down only on visible groups. With groups [visible, hidden, visible], index
         // 1 returns the third group.
-        if (group->hasChannel(CacheIO::ParticlePositionChannel) && index-- == 0)
+        if (isVisible(group) && index-- == 0)
             return group;
     }
     return nullptr;
 }
 
 IFumaraPrtGroup* FumaraFrameData::findParticleGroup(const char* name) {
+    // Groups without positions are found too: isVisible governs only the count and the index.
     // A null name matches a group whose name is empty.
     const char* wanted = name ? name : "";
     for (PGroup* group : groups_) {
@@ -102,29 +149,16 @@
 bool FumaraFrameData::resizeGroups(int count) {
     if (count < 0)
         return false;
-    const int before = groupCount();
-    for (int index = count; index < before; ++index)
-        delete groups_[index];
-    try {
-        groups_.resize(static_cast<size_t>(count), nullptr);
-    } catch (...) {
-        return false;
-    }
-    for (int index = before; index < count; ++index) {
-        if (!FMRUtils::newObject(groups_[index])) {
-            // On a failed allocation the vector is cut back to the groups made so far, so no null
-            // slot remains.
-            groups_.resize(static_cast<size_t>(index));
-            return false;
-        }
-    }
-    return true;
+    // At most one of the two calls has anything to do. Only growing can fail, and it then undoes
+    // its own additions.
+    const size_t wanted = static_cast<size_t>(count);
+    trimGroups(groups_, wanted);
+    return growGroups(groups_, wanted);
 }
 
 void FumaraFrameData::clearGroups() {
-    for (PGroup* group : groups_)
-        delete group;
-    // Swapping with an empty vector also frees the buffer, which clear would keep.
+    trimGroups(groups_, 0);
+    // Swapping with an empty vector also frees the buffer, which trimGroups keeps.
     std::vector<PGroup*>().swap(groups_);
 }
 
